The readers for the sections of an Infisc 1.1 note repeat themselves. The test for whether a group exists is spelled out in full for every group. The midnight rule for date-only fields is written twice. The issuer and the customer each carry their own contact and address reading, along with the rule about its order. The issuer's CNPJ and registrations are copied by hand into a second record, and only a comment keeps the two in step. Please state each of these rules once, so that a new field or section cannot miss one. What is read from any document must stay the same.

The section readers all work the same way: they cut a group out of the document with `rExtrai`, check that the result is not empty, and then read fields from it. That check is written out eleven times, for `Id`, `prest`, `end`, `TomS`, `ender`, `despesas`, `despesa`, `transportadora`, `faturas`, `fat` and `infAdic`. Some places negate it to continue, others use it plain to return, and the loops have to pass an empty `QString()` just to reach the item argument. The intent, which is "select this group if it exists", is buried in the call.

The repetition that worries me more is in `lerPrestador`. It reads `CNPJ`, `IE` and `IM` into `n.Prestador` and then assigns the same three fields one by one to `ps.IdentificacaoPrestador`. The comment above those assignments asks the next person to keep the two records in step when adding a field. If somebody forgets, nothing fails: one record simply has an empty field. A rule that rests on a comment is worth turning into structure.

The issuer and the customer also share an ordering rule. `fone` and `xEmail` belong to the party's own group, and the address sits in a nested group, `end` for one and `ender` for the other. Once the nested group is selected, later reads look inside the address. Both functions therefore read the contact first and select the address last, and each has its own comment explaining why. The code and the explanation can live in one place.

The last repeated piece is the date. `dDesp` and `dVenc` both carry a date without a time, and both are turned into a `QDateTime` at `QTime(0, 0)`. Only the expense reader says why. The instalment reader does the same thing without comment, so a change to one could easily miss the other.

For the group check I want a small local function, `grupo`, which takes the level, the tag and an item number that defaults to 1, and returns whether the group was found. It keeps the side effect of `rExtrai`, namely that the group becomes the one that later reads search, and its comment says so, because a boolean function that moves the reader would otherwise surprise people. The guards become `if (!grupo(l, 1, "prest"))` and the loops become `for (int k = 1; grupo(l, 2, "fat", k); ++k)`. I considered a helper that takes a callback for each repeated group, but the expense and free-text loops do something special on their first pass, so they would still need the counter. Plain loops are easier to read.

For the issuer's identification I prefer one table of tags and fields applied to both records. `LerTextos` already does this for the carrier in this file, with the same `using T` idiom. A short loop over the addresses of `n.Prestador` and `ps.IdentificacaoPrestador` fills each from the three rows, so a fourth row would reach both. Assigning the whole record from one to the other would be shorter, but it would be wrong: `TIdentificacaoPrestador` also holds credentials such as `Token` and `Senha`, and an address, and a whole-record assignment would overwrite whatever the model held there. The price of the loop is that the three tags are searched twice per note, which is a small cost on text already in memory.

For contact and address, `lerContatoEEndereco` takes the two target parts and the name of the address tag. It reads `fone` and `xEmail`, then selects the level 2 group and calls `LerEnderecoInfisc` only if that group exists. Its comment carries the ordering rule for both callers. In `lerPrestador` the call has to stay at the very end, after `regimeTrib` is read, because that tag also belongs to the issuer's group. In `lerTomador` it likewise comes after the identification and `xNome`.

Take an issuer whose group holds `CNPJ` 11222333000181, `IM` 4567 and no `IE`. Today `p` receives those two values and an empty `InscricaoEstadual`, and the three assignments carry the same values into the second record. With the table, each record is filled from the same group, so both again hold 11222333000181, 4567 and an empty text. An absent tag overwrites an earlier value with empty text in both versions, since `LerTextos` assigns every row unconditionally.

Take next a document with two `despesas` groups, the first holding two `despesa` entries and the second holding one. The outer counter runs over the groups and the inner one restarts at 1 in each, so the list ends with three entries. Only the loop conditions change form: the level, tag and item passed to `rExtrai` are the same, and the empty `TagFim` is still passed. The list is still cleared only when `g` is 1, so a document without any `despesas` leaves the earlier list alone.

For an instalment whose `dVenc` is the tenth of March 2020, `DataVencimento` is that day at 00:00 today, and `dia` gives the same value. An absent date still gives a null `QDate` combined with midnight, because the expression is the same one. The helper receives the tag as a `const char *`, so it calls the `QString` overload of `rCampo` and not the template for literals. The template itself falls back to that overload for names outside ASCII, so the two are probably equivalent in result. The only difference I expect is one small string built per date.

Error behaviour matters here because a malformed date can either raise or be noted under its tag, depending on how the reader is set. `dia` hands over the same tag names, `dDesp` and `dVenc`, so a noted fault keeps its name. The amounts go through `dec`, which forwards to `Decimal` with the same default kind, `tcDe2`. The item is still appended before its fields are read, so a raised error leaves the list in the same state as before.

A few assignments change places. In the customer reader, `xEmail` and `fone` are now read after `IE` and `IM`, and the issuer's `IM` is read before `xNome`. All of these are text reads from the same selected group, and none of them moves the reader, so their order does not affect the result. What does matter is that nothing reads the party's group after the address has been selected, and the new layout preserves that.

Everything new is local to the unnamed namespace, and the dispatcher that picks this reader for version 1.1 still calls the same function with the same signature. I leave the regime comparison alone: it maps three exact texts, and converting them to numbers could start accepting forms that it ignores today. The faturas list also keeps its own behaviour of being emptied as soon as the group exists, even when it holds no `fat`.

A test should read one complete 1.1 note and compare the model field by field, with particular attention to the issuer's `CNPJ`, `IE` and `IM` in both records. It should include a party whose address group is missing, to show that the contact is still filled and the address left untouched. Two `despesas` groups with two entries and one, an empty `faturas` group over a model that already has instalments, and two `infAdic` pieces "abc" and "def" joined as "abcdef" would cover the loops. Those checks should hold equally before and after the change, which is the point of it.

@@ -12,7 +12,33 @@
 
 using R = TnfseRegimeEspecialTributacao;
 
+using leitura::dec;
 using leitura::t;
+
+// Selects the given occurrence of a group, which the reads that follow then search; false when the
+// document has no such group.
+bool grupo(TLeitor &l, int nivel, const char *tag, int item = 1)
+{
+    return !l.rExtrai(nivel, QString::fromLatin1(tag), QString(), item).isEmpty();
+}
+
+// For fields where the document gives a date only: the time is fixed at midnight.
+QDateTime dia(TLeitor &l, const char *tag)
+{
+    return QDateTime(l.rCampo(tcDat, QString::fromLatin1(tag)).toDate(), QTime(0, 0));
+}
+
+// Contact data comes from the party's own group, so it is read before the address group is
+// selected. Call this after every other read of the party, because later reads would look inside
+// the address.
+void lerContatoEEndereco(TLeitor &l, TContato &contato, TEndereco &endereco, const char *tagEndereco)
+{
+    contato.Telefone = t(l, "fone");
+    contato.Email = t(l, "xEmail");
+    if (grupo(l, 2, tagEndereco))
+        LerEnderecoInfisc(l, endereco);
+}
+
 // Compares a flag without regard to case, so "s" and "S" both match; an absent flag, reading as
 // empty text, does not.
 bool letra(TLeitor &l, const char *tag, const char *valor)
@@ -24,7 +50,7 @@
 // LerEmissaoInfisc before the status fields are set.
 void lerId(TLeitor &l, TNFSe &n)
 {
-    if (l.rExtrai(1, QStringLiteral("Id")).isEmpty())
+    if (!grupo(l, 1, "Id"))
         return;
     n.Numero = t(l, "nNFS-e");
     n.CodigoVerificacao = t(l, "cNFS-e");
@@ -43,26 +69,18 @@
     n.Producao = t(l, "ambienteEmi") == QLatin1String("2") ? TnfseSimNao::snNao : TnfseSimNao::snSim;
 }
 
-// Contact data comes from the prest group itself, so it is read before the address group is
-// selected at the end.
 void lerPrestador(TLeitor &l, TNFSe &n)
 {
-    if (l.rExtrai(1, QStringLiteral("prest")).isEmpty())
-        return;
-    auto &p = n.Prestador;
+    if (!grupo(l, 1, "prest"))
+        return;
+    using T = TIdentificacaoPrestador;
     auto &ps = n.PrestadorServico;
-    p.Cnpj = t(l, "CNPJ");
-    p.InscricaoEstadual = t(l, "IE");
+    // The same identification is held in Prestador and in PrestadorServico; a row added here
+    // reaches both.
+    for (T *id : {&n.Prestador, &ps.IdentificacaoPrestador})
+        LerTextos<T>(l, *id, {{"CNPJ", &T::Cnpj}, {"IE", &T::InscricaoEstadual}, {"IM", &T::InscricaoMunicipal}});
     ps.RazaoSocial = t(l, "xNome");
     ps.NomeFantasia = t(l, "xFant");
-    p.InscricaoMunicipal = t(l, "IM");
-    // The same identification is held in Prestador and in PrestadorServico; keep the two in step
-    // when adding a field.
-    ps.IdentificacaoPrestador.Cnpj = p.Cnpj;
-    ps.IdentificacaoPrestador.InscricaoMunicipal = p.InscricaoMunicipal;
-    ps.IdentificacaoPrestador.InscricaoEstadual = p.InscricaoEstadual;
-    ps.Contato.Telefone = t(l, "fone");
-    ps.Contato.Email = t(l, "xEmail");
     // Only 1, 2 and 3 are mapped. Any other value or an absent tag leaves the regime the model
     // already had.
     const QString regime = t(l, "regimeTrib");
@@ -72,25 +90,20 @@
         n.RegimeEspecialTributacao = R::retMicroempresarioEmpresaPP;
     else if (regime == QLatin1String("3"))
         n.RegimeEspecialTributacao = R::retLucroReal;
-    if (!l.rExtrai(2, QStringLiteral("end")).isEmpty())
-        LerEnderecoInfisc(l, ps.Endereco);
-}
-
-// As with the issuer, all fields of TomS are read before ender is selected, because later reads
-// would look inside the address.
+    lerContatoEEndereco(l, ps.Contato, ps.Endereco, "end");
+}
+
 void lerTomador(TLeitor &l, TNFSe &n)
 {
-    if (l.rExtrai(1, QStringLiteral("TomS")).isEmpty())
+    if (!grupo(l, 1, "TomS"))
         return;
     auto &tom = n.Tomador;
-    tom.IdentificacaoTomador.CpfCnpj = CnpjOuCpfInfisc(l);
+    auto &id = tom.IdentificacaoTomador;
+    id.CpfCnpj = CnpjOuCpfInfisc(l);
+    id.InscricaoEstadual = t(l, "IE");
+    id.InscricaoMunicipal = t(l, "IM");
     tom.RazaoSocial = t(l, "xNome");
-    tom.Contato.Email = t(l, "xEmail");
-    tom.IdentificacaoTomador.InscricaoEstadual = t(l, "IE");
-    tom.IdentificacaoTomador.InscricaoMunicipal = t(l, "IM");
-    tom.Contato.Telefone = t(l, "fone");
-    if (!l.rExtrai(2, QStringLiteral("ender")).isEmpty())
-        LerEnderecoInfisc(l, tom.Endereco);
+    lerContatoEEndereco(l, tom.Contato, tom.Endereco, "ender");
 }
 
 // Every despesa of every despesas group is one entry.
@@ -98,25 +111,24 @@
 {
     // Walks two nested counters: g over the groups, k over the entries, restarting at 1 in each
     // group. Two groups holding two and one entries give a list of three.
-    for (int g = 1; !l.rExtrai(1, QStringLiteral("despesas"), QString(), g).isEmpty(); ++g) {
+    for (int g = 1; grupo(l, 1, "despesas", g); ++g) {
         // The list is cleared only at the first group; clearing at each would lose the entries of
         // the groups before it.
         if (g == 1)
             n.Despesa().Clear();
-        for (int k = 1; !l.rExtrai(2, QStringLiteral("despesa"), QString(), k).isEmpty(); ++k) {
+        for (int k = 1; grupo(l, 2, "despesa", k); ++k) {
             auto *e = n.Despesa().New();
             e->nItemDesp = t(l, "nItemDesp");
             e->xDesp = t(l, "xDesp");
-            // The document gives a date only, so the time is fixed at midnight.
-            e->dDesp = QDateTime(l.rCampo(tcDat, "dDesp").toDate(), QTime(0, 0));
-            e->vDesp = Decimal(l, QStringLiteral("vDesp"));
+            e->dDesp = dia(l, "dDesp");
+            e->vDesp = dec(l, "vDesp");
         }
     }
 }
 
 void lerTransportadora(TLeitor &l, TNFSe &n)
 {
-    if (l.rExtrai(1, QStringLiteral("transportadora")).isEmpty())
+    if (!grupo(l, 1, "transportadora"))
         return;
     using T = TDadosTransportadora;
     T &tr = n.Transportadora;
@@ -134,17 +146,17 @@
 
 void lerFaturas(TLeitor &l, TNFSe &n)
 {
-    if (l.rExtrai(1, QStringLiteral("faturas")).isEmpty())
+    if (!grupo(l, 1, "faturas"))
         return;
     auto &parcelas = n.CondicaoPagamento.Parcelas;
     // Unlike the item list, this one is emptied as soon as the faturas group exists, even if it
     // holds no fat.
     parcelas.Clear();
-    for (int k = 1; !l.rExtrai(2, QStringLiteral("fat"), QString(), k).isEmpty(); ++k) {
+    for (int k = 1; grupo(l, 2, "fat", k); ++k) {
         auto *p = parcelas.New();
         p->Parcela = InteiroInfisc(l, "nFat");
-        p->DataVencimento = QDateTime(l.rCampo(tcDat, "dVenc").toDate(), QTime(0, 0));
-        p->Valor = Decimal(l, QStringLiteral("vFat"));
+        p->DataVencimento = dia(l, "dVenc");
+        p->Valor = dec(l, "vFat");
     }
 }
 
@@ -153,7 +165,7 @@
 {
     // Pieces are joined with no separator, so "abc" and "def" become "abcdef"; any blank between
     // them must be in the document. With no infAdic at all, the earlier text stays.
-    for (int k = 1; !l.rExtrai(1, QStringLiteral("infAdic"), QString(), k).isEmpty(); ++k) {
+    for (int k = 1; grupo(l, 1, "infAdic", k); ++k) {
         if (k == 1)
             n.OutrasInformacoes.clear();
         n.OutrasInformacoes += t(l, "infAdic");
